FixArgs loses track of which argument belongs to which flag in two cases. After "run", a switch written just before the program name leaves the program's own dashed arguments open to being taken as ours, so "run --debug php -h" does not leave "-h" to php. A separate flag value that starts with a dash but names no flag, such as "-" or "-5", is split from its flag. Both should stay where the user wrote them.

FixArgs remembers the last flag in pending, and pendingHasValue says whether that flag came with "=value". The trouble is in how the end of the loop uses them. A plain argument that follows a flag without "=value" takes an early branch: it goes to rest if the flag is a switch and to flags otherwise, and then the loop continues. That branch skips the line that sets passThrough after "run". A dashed argument that reaches the last rest.push_back never looks at pending at all, and does not clear it either.

Take "run --debug php -h", where --debug is a switch. At "php", pending is --debug, so "php" goes to rest and passThrough stays false. The "-h" is therefore still examined as one of our own arguments, although the contract of FixArgs says that a help request inside the program of "run" belongs to the program. With the new lines, the switch does not claim "php", so the code goes on to set passThrough, and "-h" follows "php" into rest untouched.

The second case is "--level -5 app", where --level takes a number. Today "-5" goes to rest while pending still holds --level, and then "app" is pushed to flags as its value. The result is "--level app -5", which gives the flag the wrong text. With the new lines, "-5" goes to flags right behind --level, pending is cleared and "app" goes to rest, so the order stays "--level -5 app". A lone "-", a common way to name a standard stream, takes the same path.

I test for a waiting value before asking whether the argument starts with a dash, because the parser takes the next argument as the value whatever its first character is. Setting passThrough inside the old switch branch as well would cure only the first case, and it would keep two copies of the "run" rule. Once the value is dealt with, clearing pending unconditionally is right: a switch, or a flag with "=value", takes nothing from later arguments. It also makes pending mean exactly the flag just before the current argument, which I state where it is declared.

An empty argument still counts as plain, so it can be a flag's value or start pass-through after "run". A dashed argument with no flag waiting for a value still goes to rest and does not start pass-through, so "run -x php" switches over at "php" as it does now. Tests should pin "run --debug php -h" with "-h" left behind "php", the same with a dashed argument that names one of our flags, and both "-5" and "-" kept behind a flag that takes a value. A case with "=value" before the program name is worth having beside them, since it must give the same result as today.

@@ -548,6 +548,8 @@
   std::vector<std::string> flags, help, rest;
   std::string command;
   bool found = false, passThrough = false;
+  // The flag just before the current argument, null when something else stands there, and whether
+  // that flag was written with "=value".
   const Flag* pending = nullptr;
   bool pendingHasValue = false;
   for (const std::string& arg : args) {
@@ -597,19 +599,19 @@
       pending = nullptr;
       continue;
     }
-    if (arg.empty() || arg[0] != '-') {
-      if (pending && !pendingHasValue) {
-        (pending->Val->IsBoolFlag() ? rest : flags).push_back(arg);
-        pending = nullptr;
-        continue;
-      }
-      // After "run", the first plain argument starts pass-through, so everything after it keeps
-      // its order, dashes included.
-      if (found && command == "run") passThrough = true;
-      rest.push_back(arg);
+    // This argument is the value of the flag before it, as the parser reads it, even when it
+    // starts with a dash: "-" or "-5".
+    if (pending && !pendingHasValue && !pending->Val->IsBoolFlag()) {
+      flags.push_back(arg);
+      pending = nullptr;
       continue;
     }
-    // Dashed arguments that name no flag and no help request go to rest unchanged.
+    // A switch, or a flag written with "=value", takes nothing from the arguments after it.
+    pending = nullptr;
+    // After "run", the first plain argument starts pass-through, so everything after it keeps
+    // its order, dashes included. A switch right before it makes no difference.
+    if (found && command == "run" && (arg.empty() || arg[0] != '-')) passThrough = true;
+    // Other dashed arguments, which name no flag and no help request, go to rest unchanged.
     rest.push_back(arg);
   }
   std::vector<std::string> out = std::move(flags);
